Rework how a DCB becomes termios flags in the POSIX stand-in. Today the frame's c_cflag bits are listed by hand both where ttySettingsFor clears them and in frameBitsToCheck, while frameBits sets them separately. Flags are cleared in one statement and set in others, and a refused frame leaves half-built bits in the out-parameter. Adding a frame bit later could easily miss one list, and SetCommState would then not check it. Give the frame bits one definition and make each flag word change in a single step. Results for callers must stay exactly as they are.

The conversion from a DCB to termios flags is correct as it stands, but it is spread out in a way that makes the next change risky. frameBits picks CS5 to CS8, PARENB, PARODD and CSTOPB. ttySettingsFor clears CSIZE, PARENB, PARODD and CSTOPB by name before it merges that result. frameBitsToCheck then names the same four again for a real port, and names PARODD and CSTOPB for a pseudo-terminal. That makes three places which have to agree, and nothing in the code ties them together.

The failure this invites is a quiet one. Suppose someone teaches frameBits a further bit and updates the clearing in ttySettingsFor, but forgets frameBitsToCheck. The comm port code uses that function's result as the mask of what the tty must have taken, so a device that ignores the new bit would probably still count as having accepted the settings. Forgetting the clearing instead would let an old bit of the tty survive into the new frame. Neither mistake would show up at compile time.

The second awkward point is the split between clearing and setting. For c_iflag there is one &= with a long mask, followed by three conditional |= statements. For c_cflag there is one &=, one |= and a conditional |=. The present comment on CSIZE has to explain why the order matters: CS5 ORed onto an old CS8 would still read as CS8. A rule that depends on statement order is better carried by one operation than by a comment that every later author has to respect.

The third point is the out-parameter of frameBits. It writes *bits as soon as the byte size is accepted, then goes on to parity and stop bits, either of which can still refuse the frame. The caller does ignore the value after a false result, so this is no bug. Still, the function can hand back a frame that was never valid, and the caller needs a dummy initial value of 0 for it.

I start with one constant, kFrameMask, made of CSIZE, PARENB, PARODD and CSTOPB. ttySettingsFor uses it as part of the mask it replaces, and frameBitsToCheck returns it directly for a real port. For a pseudo-terminal I name the bits that it keeps fixed, CSIZE and PARENB, and subtract them from kFrameMask. That leaves PARODD | CSTOPB, which is exactly what the function returns now, but it is expressed as the reason rather than as a second list. A bit added to the frame later is then checked on both kinds of tty unless someone deliberately declares it fixed.

Next comes a small helper, replaceBits, which takes a flag word, a mask and a value, clears the mask and merges the value in one assignment. Every flag word that ttySettingsFor touches goes through it. The explanation about CS5 and CS8 moves to the helper, where it describes the operation itself. I considered having the helper also AND the value with the mask, but that would hide a wrong mask by silently dropping a requested bit. I would rather state in the comment that the value must lie within the mask.

That requirement has one consequence for c_cflag. CREAD and CLOCAL are set today without being in the cleared mask, which is harmless because they end up on either way. With the helper I include them in the mask, so the mask names every bit that the statement decides. The result is the same whether the tty had them on or off before. CMSPAR stays in the mask although no frame sets it, because a leftover CMSPAR would turn odd or even parity into mark or space.

frameBits becomes a function that returns std::optional<tcflag_t>. The nested namespace syntax already requires C++17, so the type is available and only its header has to be included. An alternative is to keep the bool and fill a local variable before assigning the out-parameter at the end, but then the caller still needs its placeholder. With the optional, a frame either exists in full or does not exist at all, and the caller reads it only after the check.

Take a DCB with 9600 baud, 7 data bits, EVENPARITY and ONESTOPBIT, applied to a tty whose c_cflag holds CS8. Under the present code frameBits stores CS7 | PARENB, the &= removes CS8, and the |= adds CREAD | CLOCAL and the frame. Under the new code frameBits returns CS7 | PARENB, and one replaceBits call removes CS8 and puts in the same frame with CREAD and CLOCAL. If fOutxCtsFlow is set, CRTSCTS is on in both cases; if it is clear, an old CRTSCTS is gone in both.

Now take the same DCB with a StopBits value of 1, which is neither ONESTOPBIT nor TWOSTOPBITS. Today frameBits has already written CS7 | PARENB when it reaches the default case and returns false. In the new form it returns std::nullopt and nothing of that frame gets out. In both forms ttySettingsFor returns ERROR_INVALID_PARAMETER before it assigns *settings, so the caller's termios is untouched. That ordering has to survive the rework, and I keep the comment that states it. Its second sentence changes to speak of masks, since those now decide which flags keep their value from current.

For c_iflag the three DCB fields map as before: fParity to INPCK, fOutX to IXON and fInX to IXOFF. All three flags are in the mask, so a field that is off also removes a flag the tty had on. IGNPAR and PARMRK are in the mask and never in the value, so a byte that fails the parity check is still read as a zero byte. c_oflag and c_lflag only lose bits, so their value is 0.

A test should pin down equality rather than anything new. Starting from a termios with CS8, CMSPAR, CRTSCTS, IXON and PARMRK on, a 5-bit frame with the flow control fields clear must leave none of these set, while a flag outside the masks, such as HUPCL, keeps its value. A refused parity or stop-bit count should leave a prefilled termios as it was. Finally, frameBitsToCheck should give PARODD | CSTOPB for a pseudo-terminal and all four frame fields otherwise. The signatures that other code calls do not change, so no caller has to follow.

@@ -2,6 +2,8 @@
 #include "platform/line_settings.h"
 
 #include <sys/ioctl.h>
+
+#include <optional>
 
 namespace qavel::posix {
 
@@ -29,62 +31,77 @@
 
 namespace {
 
-// CSIZE, PARENB, PARODD and CSTOPB for the DCB's frame; false for one not offered.
-bool frameBits(const DCB& dcb, tcflag_t* bits) {
+// The bits of c_cflag that make up a frame: byte size, parity and stop bits. A bit that frameBits
+// can set belongs here; the settings and the check of what a tty has taken both go by this mask.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The frame bits that a pseudo-terminal keeps as they are (CS8, no PARENB) whatever it is given.
+constexpr tcflag_t kPtyFixedBits = CSIZE | PARENB;
+
+// Puts value in place of the bits of mask; the other bits of *flags stay. value must lie within
+// mask. The old bits are cleared first because a field may have several: CS5 ORed onto an old CS8
+// would still read as CS8.
+void replaceBits(tcflag_t* flags, tcflag_t mask, tcflag_t value) {
+  *flags = (*flags & ~mask) | value;
+}
+
+// The bits within kFrameMask for the DCB's frame; nullopt for one not offered.
+std::optional<tcflag_t> frameBits(const DCB& dcb) {
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // This check must come before the lookup, since ByteSize - 5 is the index: 5 gives entry 0 (CS5)
   // and 8 gives entry 3 (CS8).
-  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
-  *bits = kSizes[dcb.ByteSize - 5];
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return std::nullopt;
+  tcflag_t bits = kSizes[dcb.ByteSize - 5];
   switch (dcb.Parity) {
     case NOPARITY:
       break;
     case ODDPARITY:
-      *bits |= PARENB | PARODD;
+      bits |= PARENB | PARODD;
       break;
     case EVENPARITY:
-      *bits |= PARENB;
+      bits |= PARENB;
       break;
     default:
-      return false;
+      return std::nullopt;
   }
   switch (dcb.StopBits) {
     case ONESTOPBIT:
-      return true;
+      return bits;
     case TWOSTOPBITS:
-      *bits |= CSTOPB;
-      return true;
+      bits |= CSTOPB;
+      return bits;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
-// Both checks run before the first write, so a refused DCB leaves *settings untouched. Flags not
-// named below keep their value from current.
+// Both checks run before the first write, so a refused DCB leaves *settings untouched. Flags
+// outside the masks given to replaceBits keep their value from current.
 DWORD ttySettingsFor(const DCB& dcb, const termios& current, termios* settings) {
   const speed_t speed = speedFor(dcb.BaudRate);
-  tcflag_t frame = 0;
-  if (speed == B0 || !frameBits(dcb, &frame)) return ERROR_INVALID_PARAMETER;
+  const std::optional<tcflag_t> frame = frameBits(dcb);
+  if (speed == B0 || !frame) return ERROR_INVALID_PARAMETER;
 
   *settings = current;
   // Raw binary: no echo, no line editing, no signals, no translation in either direction.
-  settings->c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                 IXOFF | IXANY | INPCK | IGNPAR | IMAXBEL | IUTF8);
-  // With IGNPAR and PARMRK cleared above, a byte that fails this check is read as a zero byte.
-  if (dcb.fParity) settings->c_iflag |= INPCK;
-  if (dcb.fOutX) settings->c_iflag |= IXON;
-  if (dcb.fInX) settings->c_iflag |= IXOFF;
-  settings->c_oflag &= ~tcflag_t(OPOST);
-  settings->c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE |
-                                 ICANON | ISIG | IEXTEN | TOSTOP);
-  // CSIZE is a field of several bits, so it is cleared before frame is merged: CS5 ORed onto an
-  // old CS8 would still read as CS8. A leftover CMSPAR would turn odd or even parity into mark or
-  // space.
-  settings->c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  settings->c_cflag |= CREAD | CLOCAL | frame;
-  if (dcb.fOutxCtsFlow) settings->c_cflag |= CRTSCTS;
+  // Only the parity check and XON/XOFF can be on, as the DCB says. IGNPAR and PARMRK are always
+  // off, so a byte that fails the parity check is read as a zero byte.
+  replaceBits(&settings->c_iflag,
+              IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
+                  INPCK | IGNPAR | IMAXBEL | IUTF8,
+              tcflag_t((dcb.fParity ? INPCK : 0) | (dcb.fOutX ? IXON : 0) |
+                       (dcb.fInX ? IXOFF : 0)));
+  replaceBits(&settings->c_oflag, OPOST, 0);
+  replaceBits(&settings->c_lflag,
+              ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON | ISIG |
+                  IEXTEN | TOSTOP,
+              0);
+  // No frame sets CMSPAR, but it is in the mask: a leftover one would turn odd or even parity
+  // into mark or space.
+  replaceBits(&settings->c_cflag, kFrameMask | CMSPAR | CRTSCTS | CREAD | CLOCAL,
+              *frame | CREAD | CLOCAL | (dcb.fOutxCtsFlow ? CRTSCTS : 0));
   // A blocking read returns once one byte is there, with no timer.
   settings->c_cc[VMIN] = 1;
   settings->c_cc[VTIME] = 0;
@@ -96,7 +113,7 @@
 }
 
 tcflag_t frameBitsToCheck(bool pseudoTerminal) {
-  return pseudoTerminal ? tcflag_t(PARODD | CSTOPB) : tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
+  return pseudoTerminal ? kFrameMask & ~kPtyFixedBits : kFrameMask;
 }
 
 int modemLinesOn(const DCB& dcb) {
